The poster carousel turns on its own every two seconds, even while the player has the pointer on the poster that is showing. A poster can slide away while it is being read, or just before it is pressed, so the press lands on the next one. Please hold the automatic turn for as long as the pointer is on the shown poster, and let turning carry on with the next timer step once the pointer has left it. A pointer resting on a dot or an arrow must not hold the turn, and the pause after the player's own choice stays as it is.

The automatic turn has one condition about the player today, and that is `pauseTicks`. Once it is negative, `TimerStep` goes straight to `SelectPoster((posterIndex() + 1) % n, true)` whenever there is at least one poster, and the `turn` task built in `Setup` does the same on the UI thread. Neither looks at where the pointer is. With `kTurnPeriod` at 2000000 microseconds, a player who moves onto a poster has at most two seconds before it slides away, unless a recent choice has started the pause. A press on a poster probably opens that poster's own page, so a badly timed turn can open the wrong one.

The check belongs in the turn itself, not in the worker's step. The repeating task runs on `kWorkerThread`, whereas controls may only be used on the UI thread, so the worker cannot ask a control whether it is hot. The `turn` task already runs on the UI thread and is dropped if the carousel is gone. Asking there also uses the pointer's position at the moment of turning, so a turn that was posted just before the pointer arrived is held as well.

The alternative is to attach handlers for `kMouseEnter` and `kMouseLeave` and park a large value in `pauseTicks`. I decide against it because that counter already means the pause after a choice, and `UserSelect` would overwrite the parked value. It would also depend on a leave event always arriving, which is doubtful when a rebuild destroys the control under the pointer. Reading `hot()` when the turn is due needs no extra state to keep in step.

A page is a container, and the control under the pointer is normally something inside it, such as its image. I do not want to rely on the hot state reaching the container, so `PointerOn` checks the control and then walks through the children of any `kit::Box`. It accepts null, because `ItemAt` returns null for an index out of range. Only the page at `posterIndex()` is examined. A page that has scrolled out of view may still be marked hot until the mouse moves again, and it should not hold the turn of a different poster.

Dots and arrows are left out on purpose. After a click on a dot the pointer usually stays there, and if that held the turn, the carousel would not resume at the fifth step after the choice. With `pauseTicks` at 3, four steps bring it to -1 and the fifth asks for the turn. That count stays, but the fifth step is now the earliest one, because the player may have moved onto the poster in the meantime. The comment on `kPauseAfterUserTicks` and the one beside the countdown both need to say so.

Take three posters with `posterIndex()` at 1, `pauseTicks` at -1 and the pointer on the image of page 1. The present lines compute (1 + 1) % 3 and select poster 2. The new lines find the image hot and return, so poster 1 stays, and so it does at every later step until the pointer leaves. The first step after that selects poster 2. If the pointer is on a dot instead, nothing inside page 1 is hot and poster 2 is selected at once, as it is now.

`TimerStep` and the `turn` task hold the same turning rule twice, and tests call `TimerStep` directly to stand for the timer. If only one of them learned about the pointer, those tests would check something the running program does not do. I therefore put the rule in one local function, `TurnToNext`, which both call with `pages_` and the current count. It returns without turning when the list is null or the count is 0, so a turn that runs after the lists are forgotten still does nothing.

A test should mark the image in the shown page with `SetHot(true)`, call `TimerStep` several times and expect `posterIndex()` not to move, then clear the mark and expect the next call to advance it. A second case should mark a control in another page, or a dot, and expect the turn to happen. One limit remains: a pointer that leaves just before a step sees the turn almost immediately, because the timer's rhythm is not restarted. I accept that, since the player is no longer on the poster by then.

@@ -3,7 +3,7 @@
  * SelectPoster, where dots, arrows and automatic turns all end. Setup finds the controls, attaches
  * the handlers, starts a repeating worker task and then calls Build. The worker task reads and
  * counts down the shared atomics and posts the turn to the UI thread, where the controls are
- * touched.
+ * touched. The turn is left out while the pointer is on the shown poster.
  */
 #include "ui/PosterCarousel.h"
 
@@ -16,9 +16,32 @@
 namespace ui {
 
 namespace {
-// The automatic turn resumes at the fifth step after the player's own choice.
+// The automatic turn resumes at the fifth step after the player's own choice, or later when the
+// pointer is on the shown poster by then.
 constexpr int kPauseAfterUserTicks = 3;
 constexpr auto kTurnPeriod = std::chrono::microseconds(2000000);
+
+// Whether the pointer is on `control` or on anything inside it; false for null.
+bool PointerOn(const kit::Control* control) {
+  if (!control) return false;
+  if (control->hot()) return true;
+  const auto* box = dynamic_cast<const kit::Box*>(control);
+  if (!box) return false;
+  for (int i = 0; i < box->Count(); ++i) {
+    if (PointerOn(box->ItemAt(i))) return true;
+  }
+  return false;
+}
+
+// The automatic turn, on the UI thread. Only the shown page can hold it: after a click the
+// pointer often stays on a dot or an arrow, and the turns must resume all the same.
+void TurnToNext(PosterCarousel& carousel, const kit::ListBox* pages, int count) {
+  if (!pages || count <= 0) return;
+  const int shown = carousel.posterIndex();
+  if (PointerOn(pages->ItemAt(shown))) return;
+  // The remainder wraps the turn: with three posters, index 2 goes to (2 + 1) % 3 = 0.
+  carousel.SelectPoster((shown + 1) % count, true);
+}
 }  // namespace
 
 // The repeating task holds its own reference to the shared state, so it can outlive this object;
@@ -58,11 +81,8 @@
   }
   // The step runs on the worker; the turn it asks for runs here only while we live.
   std::shared_ptr<Shared> shared = shared_;
-  kit::Task turn = ToWeakCallback([this] {
-    const int n = shared_->count.load();
-    // The remainder wraps the turn: with three posters, index 2 goes to (2 + 1) % 3 = 0.
-    if (n > 0) SelectPoster((posterIndex() + 1) % n, true);
-  });
+  // Whether the pointer holds the turn is asked there too, since controls are UI thread only.
+  kit::Task turn = ToWeakCallback([this] { TurnToNext(*this, pages_, shared_->count.load()); });
   kit::PostRepeatingTask(
       kit::kWorkerThread,
       [shared, turn] {
@@ -71,7 +91,7 @@
           if (shared->count.load() > 0) kit::PostTask(kit::kUiThread, turn);
         } else {
           // After a choice the counter goes 3, 2, 1, 0, -1 over four steps, and the next step
-          // finds it negative and turns.
+          // finds it negative and asks for the turn.
           shared->pauseTicks.fetch_sub(1);
         }
       },
@@ -84,8 +104,7 @@
 
 void PosterCarousel::TimerStep() {
   if (shared_->pauseTicks.load() < 0) {
-    const int n = shared_->count.load();
-    if (n > 0) SelectPoster((posterIndex() + 1) % n, true);
+    TurnToNext(*this, pages_, shared_->count.load());
   } else {
     shared_->pauseTicks.fetch_sub(1);
   }
